The interstitial loads again after a reported load failure, but a load that gets neither a ready nor a failure notice is never followed up. Until some other event triggers a load, players see no interstitial and every show attempt is wasted.

Please put a limit on how long a load may stay unanswered. After three minutes without a notice, the helper should load again, and keep doing so at that interval while the silence lasts. If no failure has been reported since the last ready notice and an ad is ready anyway, it should not load again. The waits after reported failures and the failure box must stay as they are.

The interstitial has two time-based mechanisms in MoveInterstitial. One answers a pending show with 1 once settings_.ad_show_timeout_s has passed. The other calls InterAdNew when reload_at_ is due. At present the only assignment to reload_at_ is in the InterstitialLoadFailed case, so the second mechanism depends entirely on the SDK reporting a failure.

InterAdNew itself only calls ads().LoadInterstitial() and records nothing. If the SDK swallows the request, no InterstitialReady and no InterstitialLoadFailed arrives, reload_at_ stays empty, and MoveInterstitial has nothing to act on. Recovery then needs an outside event, such as a show that fails and makes the InterstitialShowFailed case load again. That costs one show opportunity, and the replacement load can go silent in the same way.

The smallest sound fix is to let a load set a time for itself. reload_at_ already means "load again at this time", MoveInterstitial already polls it, and both answers to a load already write it: ready resets it and failure overwrites it. If InterAdNew fills it with the current time plus a limit, an answered load discards that limit without further code. A separate deadline member would need a change to the class declaration and would have to be cleared in the same places, so I reuse the existing optional.

Order matters inside InterAdNew. The time has to be set before LoadInterstitial is called, because a notice delivered during that call must be able to clear or replace it. The AdsSdk interface promises notices on a later frame, but MoveInterstitial already guards against the synchronous case by clearing reload_at_ before the load, and I keep to that rule. That earlier reset also matters more now, because it leaves the optional empty so that the new load can set its own limit.

InterAdNew fills reload_at_ only when it is empty. Suppose a load has failed and a reload is due in 5 s, and a show failure calls InterAdNew in the meantime. Overwriting would push the 5 s reload out to the much longer limit, which changes behaviour nobody asked to change. Keeping the earlier time preserves today's schedule, and when that reload runs it starts a limit of its own. The cost is that a second load made while an older limit is running may be repeated a little early, which is harmless.

For the length I choose 180 s. It should exceed the last entry of kReloadDelays, 120 s, because a silent load may simply be slow, and asking again sooner than after a definite failure would be odd. A static_assert states that relation, so a later change to either constant cannot quietly break it. I do not make it a setting, since that would need a new field in the settings class and the reload delays beside it are constants too.

Take a load at unscaled time 10 with no earlier failure and no notice afterwards. Today reload_at_ stays empty and nothing happens at 190 or at any later time. With the limit, reload_at_ becomes 190, the first MoveInterstitial at or after 190 loads again, and if that frame's clock reads 190 the next limit is 370. Now take the same load with a first failure at 12. Today reload_at_ becomes 17, and it still does, because the failure case overwrites 190 with 12 + 5.

There is one case where silence is not a problem. Something may request a load while an ad is already loaded, and the SDK may see no reason to answer. When the limit expires, load_fail_streak_ is 0 and isViewInterAdsAble() is true, so I clear the time and do not load. I restrict that check to a streak of 0 because only then is the expired time certain to be a load limit: a reported failure raises the streak as it sets its reload time. With a streak above 0 the reload runs unconditionally, as it does now.

An unanswered load does not raise load_fail_streak_. The streak selects the delay and decides whether ShowAdFailureBox opens, and both belong to failures the SDK actually reports with a code. If silence counted, the first real failure after it would wait 30 s instead of 5 s and would not open the box. A failure notice that arrives late, after the repeated load, goes through the normal path and sets a normal reload time.

Tests should pin down a silent load being repeated once 180 s have passed and not before, and again after a further 180 s of silence. They should also check that a ready notice cancels the limit, that a silent load with an ad already ready causes no further load, and that failures still give waits of 5, 30 and 120 s. A last case is a silent load followed by a first reported failure, which must still open the box and wait 5 s. Existing tests that count loads over more than three minutes without sending a notice would see an extra one; I expect none do, but that still has to be checked.

@@ -1,4 +1,5 @@
-// The interstitial of the app helper: load, show, close, and the bounds that make every show answer.
+// The interstitial of the app helper: load, show, close, and the bounds that make every show answer
+// and follow up a load that gets no answer.
 #include <algorithm>
 
 #include "engine/base/log.h"
@@ -17,8 +18,13 @@
 // serves every later failure.
 constexpr double kReloadDelays[] = {5.0, 30.0, 120.0};
 
-// Time base for the show start, the show timeout and the reload time; without a current world it
-// reads 0.0.
+// Seconds a load may stay without a ready or failure notice before the interstitial is loaded again.
+constexpr double kLoadAnswerSeconds = 180.0;
+// A silent load may only be slow: it is not repeated sooner than one that is known to have failed.
+static_assert(kLoadAnswerSeconds > kReloadDelays[std::size(kReloadDelays) - 1]);
+
+// Time base for the show start, the show timeout, the bound of a load and the reload time; without
+// a current world it reads 0.0.
 double Unscaled() {
     auto* world = engine::World::Current();
     return world ? world->time().unscaledTime() : 0.0;
@@ -42,7 +48,13 @@
     InterAdNew();
 }
 
-void KV_AppHelper::InterAdNew() { ads().LoadInterstitial(); }
+void KV_AppHelper::InterAdNew() {
+    // The bound of this load, for an SDK that never answers it. It is set before the call, so that a
+    // notice given inside the call finds it and can clear or replace it. A time that is already set
+    // stays: the reload after a failure keeps its delay, and that reload sets a bound of its own.
+    if (!reload_at_) reload_at_ = Unscaled() + kLoadAnswerSeconds;
+    ads().LoadInterstitial();
+}
 
 bool KV_AppHelper::isViewInterAdsAble() const { return ads().IsInterstitialReady(); }
 
@@ -81,10 +93,13 @@
         AnswerInterstitial(1);
     }
     if (reload_at_ && Unscaled() >= *reload_at_) {
-        // Cleared before the load, so that a failure reported during the call can set a new time
-        // without losing it.
+        // Cleared before the load, so that the load sets its own bound, and a failure reported during
+        // the call can set a new time without losing it.
         reload_at_.reset();
-        InterAdNew();
+        // A reported failure raises the streak, so at 0 the time was the bound of a load without an
+        // answer. An ad that is ready all the same (loaded before that request) needs no new load.
+        const bool unanswered = load_fail_streak_ == 0;
+        if (!unanswered || !isViewInterAdsAble()) InterAdNew();
     }
 }
 
@@ -101,12 +116,14 @@
             InterAdNew();
             break;
         case AdsNotice::InterstitialReady:
+            // The load has its answer: neither its bound nor a reload is left to wait for.
             load_fail_streak_ = 0;
             reload_at_.reset();
             break;
         case AdsNotice::InterstitialLoadFailed: {
             // With no earlier failure the wait is 5 s, then 30 s, then 120 s for the third and all
-            // later ones.
+            // later ones. It takes the place of the load's bound. A load without an answer does not
+            // count as a failure here, so it changes neither the wait nor the box.
             const size_t step = std::min<size_t>(static_cast<size_t>(load_fail_streak_), std::size(kReloadDelays) - 1);
             reload_at_ = Unscaled() + kReloadDelays[step];
             // Only the first failure of a streak opens the box; InterstitialReady sets the streak
